The quiz tests check the save file after a single attempt: either twenty right answers in a row or a wrong first answer, both starting from an empty save. Players lose partway, go back to the title and try again, and a mistake there could cost them saved progress without any test noticing. Please cover attempts lost after some right answers, including on the last question, and further attempts in the same running game. A question once answered right must stay so, a clear after a loss must count as a first clear, and the stages' results must add up in one save. Existing checks stay as strict as they are.

The save file is what a player keeps from this scene, and the two full comparisons against it each cover a very simple history. One follows twenty right answers and expects status 2 for each of the stage's ids. The other follows a wrong first answer and expects a single entry with status 1. Both begin with a record in which no question has been shown, so neither says what happens when an attempt mixes outcomes or when the record already holds something.

Those gaps matter because the quiz works on its own copy of the save and writes it whole. I know from the rest of the program that each owner loads the file when it is built, and that `MarkShown` is documented to keep the status of a question shown before. If a second attempt began from a blank copy, or a wrong answer pushed a status from 2 back to 1, the player would lose progress, and the present comparisons would still pass.

Take stage 1 with one right and one wrong answer. The right one has to be saved as 2 and the wrong one as 1, in the same write. The present wrong-answer comparison has only the second kind of entry, so a game over that saved just the question on screen would satisfy it. With the new case, the missing 2 shows up as a difference.

I run that case with one right answer and with nineteen. One is the shortest attempt that contains both outcomes. With nineteen, the wrong answer falls on the twentieth question, the place where a clear would begin. There I expect `GameOver`, no clear sound, and a progress that is still 1. I also compare the file's bytes before the wrong answer, because right answers should stay in memory until the attempt ends.

The next case is a question that was answered right and is missed later. Suppose id 7 comes first and is answered right, and the following question is answered wrong. After the player returns through the title, the new attempt probably asks in a different order, so I cannot simply miss its first question and hope that it is id 7. The test answers right until id 7 is up again and then misses it. The saved status has to be 2, not 1.

I considered scripting the random numbers to force the order. That would tie the test to how the shuffle consumes them, and it would have to hold for every stage. Searching for the id needs no such knowledge. The loop stops after at most nineteen right answers, since the id must be the twentieth by then, and an assertion confirms that it really is on screen. A broken screen therefore ends the test instead of hanging it.

The opposite direction is a loss followed by a clear. The missed question goes from 1 to 2, and the clear should open what a first clear opens, since the lost attempt left progress at 1 and `unlockPending` at 0. For a stage with a `clearProgress`, the result is that progress and an `unlockPending` of 2. For the stage whose `clearProgress` is 0, progress stays at 1 and `unlockPending` at 0. This is the same record that the test of twenty right answers already builds.

Because two tests now need that record, I move its construction into `SaveAfterFirstClear` and keep the explanation of `clearProgress` with it. The twenty-answer test still compares the whole file with the same values, so nothing in it gets looser. A copied block would invite the two expectations to drift apart.

The entry for one question also gets a helper, `RecordQuestion`, which sets the status and the name together. It uses `at` instead of plain indexing. `QuestionIdOnScreen` returns 0 when no name was drawn, and an index of -1 would otherwise write outside the array. With `at` this becomes an exception, which googletest reports as a failure of that test.

`AnswerAndRecord` answers the question on screen and updates the expected record in step. It has to read the id before answering, since a right answer brings up the next question. For a wrong answer it records the larger of 1 and the status already expected. That rule is the one under test, so in the case about the missed question I also check the literal 2 from the file. A reader then does not have to trust the helper.

To start another attempt, the tests should take the player's way out and not build a second game, because a new `FakeGame` gets a new folder and would lose the save. `LeaveForTitle` clicks the middle of the title button's area and runs one more frame, since the click only requests the scene. `PlayNext` then enters a stage and remembers its number, which later answers need. The recorded sounds carry on across attempts, so I count them over the whole game: one game over, twenty right answers, one clear.

I deliberately do not clear the records between attempts. `ClearRecords` also forgets what was drawn, and the helper that answers reads the question from the screen. Before the second attempt is played I check that it starts clean: the state is `Answering`, the counter says 1/20, and neither the game-over picture nor its title button is drawn.

Playing on also fits the handle count. That test already leaves for the title and compares with a title that never saw a quiz. I use `LeaveForTitle` there and enter the stage once more, expecting the same number of handles as on the first visit. A leak that only appears on re-entry would show there.

Last, one game visits all four stages, with one right and one wrong answer in each, and compares the save after each loss. A later stage must not wipe the entries of an earlier one. At the end the file should hold four statuses of 2 and four of 1, and counting them directly makes sure that the expected record itself is not mistakenly thin. All of this relies on `EnterQuiz` working from a title reached by play just as it does from the starting title, which is probably so because both are the same scene.

@@ -1,5 +1,6 @@
 // The quiz scene played frame by frame: drawing, judging, the marks, the stage clear, the
-// game over and the save file at the end of every attempt, for each of the four stages.
+// game over and the save file at the end of every attempt, for each of the four stages, and one
+// attempt after another in the same running game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
   void AnswerAll() {
     for (int i = 0; i < 20; ++i) Answer(true);
   }
+  // Takes the title button of the game-over screen. The click only requests the title, so one
+  // more frame runs, which shows it.
+  void LeaveForTitle() {
+    game.Click(kTitleButton.at.x + quiz_layout::kTitleAreaWidth / 2,
+               kTitleButton.at.y + quiz_layout::kTitleAreaHeight / 2);
+    game.Frame();
+  }
+  // From the game-over screen by way of the title into a new attempt at stage. The save file and
+  // the recorded sounds carry on, so TimesPlayed counts over all attempts of the game.
+  void PlayNext(int stage) {
+    LeaveForTitle();
+    stage_ = stage;
+    EnterQuiz(game, stage);
+  }
 
   FakeGame game;
 
@@ -64,6 +79,33 @@
     if (text.y == y) return text;
   }
   return {};
+}
+
+// Puts question id into save with this status and its name. An id outside the record throws,
+// which fails the test.
+void RecordQuestion(SaveData& save, int id, int status) {
+  save.status.at(id - 1) = status;
+  std::strcpy(save.names.at(id - 1).data(), NameOf(id).c_str());
+}
+
+// Answers the question on screen and records in expected what the save has to hold for it once
+// the attempt is over. A wrong answer never lowers the status of an earlier right one.
+void AnswerAndRecord(QuizGame& quiz, bool right, SaveData& expected) {
+  const int id = QuestionIdOnScreen();
+  quiz.Answer(right);
+  RecordQuestion(expected, id, right ? 2 : std::max(1, expected.StatusOf(id)));
+}
+
+// The save after a clear of the stage in a game that began with progress 1 and unlockPending 0.
+SaveData SaveAfterFirstClear(const StageLayout& layout) {
+  SaveData save;
+  // A clearProgress of 0 marks the stage that ends in the movie: clearing it leaves progress at
+  // the 1 the game began with and unlockPending at 0. For the others progress rises to
+  // clearProgress and unlockPending becomes 2.
+  save.progress = layout.clearProgress != 0 ? layout.clearProgress : 1;
+  save.unlockPending = layout.clearProgress != 0 ? 2 : 0;
+  for (int id = layout.firstId; id < layout.firstId + 20; ++id) RecordQuestion(save, id, 2);
+  return save;
 }
 
 TEST_P(StageTest, DrawsTheBackdropTheQuestionAndItsThreeLines) {
@@ -144,19 +186,9 @@
   EXPECT_EQ(TimesPlayed(kRight), 20);
   EXPECT_EQ(TimesPlayed(kGameClear), 1);
 
-  SaveData expected;
-  // A clearProgress of 0 marks the stage that ends in the movie: clearing it leaves progress at
-  // the 1 the game began with and unlockPending at 0. For the others progress rises to
-  // clearProgress and unlockPending becomes 2.
-  expected.progress = layout.clearProgress != 0 ? layout.clearProgress : 1;
-  expected.unlockPending = layout.clearProgress != 0 ? 2 : 0;
   // Only this stage's twenty entries are filled in; the comparison takes the whole save, so a
   // stray write to another stage's ids would show.
-  for (int id = layout.firstId; id < layout.firstId + 20; ++id) {
-    expected.status[id - 1] = 2;
-    std::strcpy(expected.names[id - 1].data(), NameOf(id).c_str());
-  }
-  EXPECT_EQ(SaveDifference(ReadSaveFile(), expected), "");
+  EXPECT_EQ(SaveDifference(ReadSaveFile(), SaveAfterFirstClear(layout)), "");
 }
 
 TEST_P(StageTest, TheStageClearPictureStaysTwoSecondsAndIgnoresClicks) {
@@ -235,8 +267,7 @@
   SaveData expected;
   // A question answered wrong is saved as shown, status 1, with its name; progress does not move.
   expected.progress = 1;
-  expected.status[id - 1] = 1;
-  std::strcpy(expected.names[id - 1].data(), NameOf(id).c_str());
+  RecordQuestion(expected, id, 1);
   EXPECT_EQ(SaveDifference(ReadSaveFile(), expected), "");
 
   // The state changed in the frame before; the overlay is looked for one frame later.
@@ -245,6 +276,67 @@
   EXPECT_TRUE(DrewPicture(screen, quiz_layout::kGameOver));
   EXPECT_TRUE(DrewPicture(screen, kTitleButton));
   EXPECT_EQ(QuestionIdOnScreen(), id);  // the question stays under the overlay
+}
+
+TEST_P(StageTest, AWrongLaterAnswerSavesTheWholeAttemptAndOpensNothing) {
+  const StageLayout& layout = GetParam();
+  // After nineteen right answers the wrong one falls on the last question, where a clear would
+  // otherwise begin.
+  for (int rights : {1, 19}) {
+    QuizGame quiz(layout.stage);
+    const std::string before = ReadFile(SaveData::kPath);
+    SaveData expected;
+    expected.progress = 1;
+    for (int i = 0; i < rights; ++i) AnswerAndRecord(quiz, true, expected);
+    // Right answers stay in memory until the attempt ends.
+    EXPECT_TRUE(ReadFile(SaveData::kPath) == before) << rights << " right";
+    AnswerAndRecord(quiz, false, expected);
+    EXPECT_EQ(quiz.Variant().state, QuizState::GameOver) << rights << " right";
+    EXPECT_EQ(TimesPlayed(kGameClear), 0) << rights << " right";
+    EXPECT_EQ(SaveDifference(ReadSaveFile(), expected), "") << rights << " right";
+  }
+}
+
+TEST_P(StageTest, AQuestionOnceAnsweredRightStaysSoWhenMissedLater) {
+  const StageLayout& layout = GetParam();
+  QuizGame quiz(layout.stage);
+  SaveData expected;
+  expected.progress = 1;
+  const int known = QuestionIdOnScreen();
+  AnswerAndRecord(quiz, true, expected);
+  AnswerAndRecord(quiz, false, expected);
+
+  quiz.PlayNext(layout.stage);
+  // The new attempt has an order of its own. Right answers lead up to the known question, which
+  // is the twentieth at the latest.
+  for (int i = 0; i < 19 && QuestionIdOnScreen() != known; ++i) {
+    AnswerAndRecord(quiz, true, expected);
+  }
+  ASSERT_EQ(QuestionIdOnScreen(), known);
+  AnswerAndRecord(quiz, false, expected);
+  EXPECT_EQ(quiz.Variant().state, QuizState::GameOver);
+  EXPECT_EQ(ReadSaveFile().StatusOf(known), 2);
+  EXPECT_EQ(SaveDifference(ReadSaveFile(), expected), "");
+}
+
+TEST_P(StageTest, AClearAfterALostAttemptCountsAsTheFirstClear) {
+  const StageLayout& layout = GetParam();
+  QuizGame quiz(layout.stage);
+  quiz.Answer(false);
+  quiz.PlayNext(layout.stage);
+  // Nothing of the lost attempt is left on the screen.
+  EXPECT_EQ(quiz.Variant().state, QuizState::Answering);
+  EXPECT_EQ(TextAtHeight(quiz_layout::kCounterAt.y).text, "1/20問目");
+  EXPECT_FALSE(DrewPicture(fake::Screen(), quiz_layout::kGameOver));
+  EXPECT_FALSE(DrewPicture(fake::Screen(), kTitleButton));
+
+  quiz.AnswerAll();
+  EXPECT_EQ(quiz.Variant().state, QuizState::StageClear);
+  EXPECT_EQ(TimesPlayed(kGameOver), 1);
+  EXPECT_EQ(TimesPlayed(kRight), 20);
+  EXPECT_EQ(TimesPlayed(kGameClear), 1);
+  // The question missed at first is among the twenty and now counts as answered right.
+  EXPECT_EQ(SaveDifference(ReadSaveFile(), SaveAfterFirstClear(layout)), "");
 }
 
 TEST_P(StageTest, OnTheGameOverScreenOnlyTheTitleButtonReacts) {
@@ -307,9 +399,11 @@
     EXPECT_EQ(fake::LiveImageCount() + fake::LiveSoundCount(), live) << "question " << i + 2;
   }
   quiz.Answer(false);
-  quiz.game.Click(100, 450);
-  quiz.game.Frame();  // back on the title
+  quiz.LeaveForTitle();
   EXPECT_EQ(fake::LiveImageCount() + fake::LiveSoundCount(), titleImages);
+  // A second visit holds as many as the first.
+  EnterQuiz(quiz.game, layout.stage);
+  EXPECT_EQ(fake::LiveImageCount() + fake::LiveSoundCount(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, StageTest, testing::ValuesIn(StageLayouts()), PrintLayout);
@@ -413,6 +507,22 @@
           << "answer " << answer << ", choice " << choice;
     }
   }
+}
+
+TEST(QuizScene, AttemptsAtAllFourStagesAddUpInOneSave) {
+  QuizGame quiz(1);
+  SaveData expected;
+  expected.progress = 1;
+  for (int stage = 1; stage <= 4; ++stage) {
+    if (stage > 1) quiz.PlayNext(stage);
+    AnswerAndRecord(quiz, true, expected);
+    AnswerAndRecord(quiz, false, expected);
+    EXPECT_EQ(SaveDifference(ReadSaveFile(), expected), "") << "stage " << stage;
+  }
+  // One question of each kind per stage, counted in the file itself.
+  const SaveData save = ReadSaveFile();
+  EXPECT_EQ(std::count(save.status.begin(), save.status.end(), 2), 4);
+  EXPECT_EQ(std::count(save.status.begin(), save.status.end(), 1), 4);
 }
 
 TEST(QuizScene, AFailedSaveWriteShowsTheErrorAndPlayGoesOn) {
